The "Best rated Games" list in the Filter Condition window finds only entries with exactly the chosen number of stars. Someone who wants everything worth three stars and up has to pick three, four and five in turn and never sees them together.

Please let the user ask for the chosen rating or better, off by default so that today's results stay. Switching it should list the chosen rating again at once, also when a condition button filled the list, and do nothing while "0 - No rating" is selected. Results stay ordered by titel. The Info text should explain it.

The group is called "Best rated Games", but what it offers is narrower than the name. ChooseRating passes the number of stars to RatingStatement, and that function builds a statement with `where rate = ` and the number. Each choice therefore gives one rating alone, and no choice gives the good entries as a whole.

A concrete case shows the gap. On a view whose filter table is walk, choosing "3 - Three stars" runs "Select * from walk where rate = 3 order by titel". An entry with five stars is absent from that result, although anyone looking for well rated games would expect it. The user has to run the fours and fives separately, and each run replaces the previous result.

I want a check box directly under the rating list, captioned "or better". The two controls then read as one phrase: "3 - Three stars", "or better". With the box ticked, the same choice runs "Select * from walk where rate between 3 and 5 order by titel". With the box clear, the statement is the one that runs today, character for character.

The alternative that the code suggests first is more entries in the rating list, such as a "three stars or better" line. I reject it because the index of kRatingEntries is the number of stars, and the comment there says that the entries must stay in the order 0 to 5. Further entries would break that rule or need a translation table. A separate box leaves the index meaning alone.

The other tempting route is to give RatingStatement another meaning or another parameter. That function is declared in the header, and a test compares its text with expected SQL for given ratings. It has to keep answering for exactly one rating. So the wider statement gets its own function in the unnamed namespace, OrBetterStatement, and ChooseRating picks between the two.

OrBetterStatement should not repeat the range check. It asks RatingStatement first, and if that returns nullopt, it returns nullopt too. Ratings below 1 or above 5 therefore still lead to ShowNoResult, with the box ticked or clear. This matters for the search tour, which calls ChooseRating(0) directly and must keep getting the no-result state.

Five stars is the other boundary. Nothing is better than five, so OrBetterStatement returns the exact statement there, "where rate = 5", instead of a range from 5 to 5. The upper bound comes from the size of kRatingEntries: six entries with indices from 0 give 5. I prefer a range with an upper bound to a plain `>=`, because a stray value above 5 matches no single rating today and should not appear through the box either.

Both statements share everything except the comparison after `rate`. I move the common part into one small helper, RatedRowsStatement, which takes the comparison as text. RatingStatement passes "= " and the number, so for 3 the result is still " where rate = 3" between the table name and the order clause. This keeps the table name and the ordering from drifting apart between the two.

For the ordering I considered putting the best entries first with `rate desc`. The result list shows titles, and systems for console cheats, but no rating column. Grouping by rating would look like an alphabet that restarts for no visible reason. Ordering by titel keeps an entry easy to find and matches what the comment at the top of the file promises for the other statements.

The box also has to act when it is clicked; otherwise the user ticks it and still sees the old rows. Its handler reads the current index of RatingList and calls ChooseRating with it. I connect to clicked rather than toggled, because clicked is emitted for a user action and not for setChecked from code. That is the same policy as activated on the rating list, where only a user choice runs a statement.

With "0 - No rating" selected, the handler does nothing. Calling ChooseRating(0) there would reach ShowNoResult and could empty a list that a condition button has just filled. With one star or more selected, a click on the box lists that rating again, even if a condition button was used in between. I accept this because the box belongs to the rating group, and the Info text should say so. A user may also tick the box before choosing any rating, and the next choice then respects it.

ChooseRating needs to read the box, and the class has no member for it. I do not want to alter the class declaration for one check box, so ChooseRating looks it up with findChild by object name. The name is a constant used both where the box is created and where it is found, so the two cannot disagree. The box is a child of the rating group, which is itself a child of the window, and findChild searches recursively by default. The box exists from the constructor on, so a null check would only hide a programming error.

A few texts have to follow. The comment at the top of the file should mention the box next to the rule that the index is the number of stars. The Info text currently says that "Best rated Games" lists the entries with the chosen number of stars, which is incomplete once the box is ticked, so it gains a short explanation with the three-star example. A tooltip gives the same hint at the box itself. I still have to check that the left column fits comfortably in the window with one more row, which it probably does.

A test should construct the window, choose 3 with the box clear, and find only three-star rows. After a click on the box, the three, four and five star rows should be listed in titel order, and a second click should bring back the threes alone. It should also pin down that 0 with the box ticked leaves NoResult() true, that 5 gives the same rows either way, and that clicking the box at "0 - No rating" leaves a condition's result in place. The existing comparisons of RatingStatement stay valid, since its text does not change.

@@ -3,11 +3,15 @@
  * TFilterWindow runs through RunStatement in the page's query. The free functions
  * FilterConditionStatement and RatingStatement select every row of the view's filter table that
  * meets one condition, ordered by titel. Button i maps to TFilterCondition i, and the rating
- * list's index is taken as the number of stars. The window opens with cleared panels in the
- * no-result state, and a rating of 0 returns it to that state.
+ * list's index is taken as the number of stars. The box "or better" below the rating list widens
+ * a rating to all ratings from the chosen one up to five stars; it is clear when the window opens,
+ * and RatingStatement itself always stands for exactly one rating. The window opens with cleared
+ * panels in the no-result state, and a rating of 0 returns it to that state, whether the box is
+ * ticked or not.
  */
 #include "app/main/sort_by_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,30 @@
 // index; the entries must therefore stay in the order 0 to 5.
 constexpr const char* kRatingEntries[] = {"0 - No rating",   "1 - One star",   "2 - Two stars",
                                           "3 - Three stars", "4 - Four stars", "5 - Five stars"};
+
+// The highest rating, which is the index of the last entry.
+constexpr int kMostStars = static_cast<int>(std::size(kRatingEntries)) - 1;
+
+// Object name of the "or better" box; ChooseRating finds the box by it.
+constexpr const char* kOrBetterName = "OrBetterBox";
+
+// Selects every row of the view's filter table whose rate meets `comparison`, for example "= 3",
+// ordered by titel.
+QString RatedRowsStatement(ViewCode view, const QString& comparison) {
+  return QStringLiteral("Select * from ") + FilterTableName(view) +
+         QStringLiteral(" where rate ") + comparison + QStringLiteral(" order by titel");
+}
+
+// The statement of a rating list entry while "or better" is ticked. For example, 3 on a view whose
+// filter table is walk gives "Select * from walk where rate between 3 and 5 order by titel".
+std::optional<QString> OrBetterStatement(ViewCode view, int stars) {
+  // RatingStatement decides which ratings run a statement at all, so 0 "No rating" gives none here
+  // either.
+  const std::optional<QString> exact = RatingStatement(view, stars);
+  // Nothing is better than the highest rating, so its own statement already covers it.
+  if (!exact || stars == kMostStars) return exact;
+  return RatedRowsStatement(view, QStringLiteral("between %1 and %2").arg(stars).arg(kMostStars));
+}
 
 }  // namespace
 
@@ -64,9 +92,7 @@
   // Any value outside 1 to 5, including 0 "No rating", gives no statement, and ChooseRating then
   // shows the no-result state.
   if (stars < 1 || stars > 5) return std::nullopt;
-  return QStringLiteral("Select * from ") + FilterTableName(view) +
-         QStringLiteral(" where rate = ") + QString::number(stars) +
-         QStringLiteral(" order by titel");
+  return RatedRowsStatement(view, QStringLiteral("= ") + QString::number(stars));
 }
 
 TSortby::TSortby(TFilterWindowContext context, QWidget* parent)
@@ -98,6 +124,20 @@
   connect(RatingList, &QComboBox::activated, this, &TSortby::ChooseRating);
   rating_layout->addWidget(RatingList);
 
+  // Read together with the list above it: "3 - Three stars" "or better".
+  auto* or_better = new QCheckBox(QStringLiteral("or better"), rating);
+  or_better->setObjectName(QLatin1String(kOrBetterName));
+  or_better->setToolTip(
+      QStringLiteral("Also lists the entries with more stars than the chosen rating"));
+  // Like activated above, clicked fires only on a user choice, not on setChecked from code.
+  connect(or_better, &QCheckBox::clicked, this, [this] {
+    // Without a chosen rating there is nothing to widen, and ChooseRating(0) would empty a list
+    // that a condition button has filled.
+    const int stars = RatingList->currentIndex();
+    if (stars > 0) ChooseRating(stars);
+  });
+  rating_layout->addWidget(or_better);
+
   auto* system = new QGroupBox(QStringLiteral(" System "), this);
   auto* system_layout = new QVBoxLayout(system);
   // The catalogue box is provided by the base window and is placed here inside the System group.
@@ -143,7 +183,11 @@
 }
 
 void TSortby::ChooseRating(int stars) {
-  if (const std::optional<QString> statement = RatingStatement(View(), stars)) {
+  // The constructor creates the box inside the rating group, so it is always found.
+  const auto* or_better = findChild<QCheckBox*>(QLatin1String(kOrBetterName));
+  const std::optional<QString> statement =
+      or_better->isChecked() ? OrBetterStatement(View(), stars) : RatingStatement(View(), stars);
+  if (statement) {
     RunStatement(*statement);
   } else {
     ShowNoResult();
@@ -164,7 +208,11 @@
           "  Cheats with Note      entries with a note\n"
           "  Cheats with File      entries with attached files\n"
           "  Cheats with Pic       entries with a picture\n\n"
-          "Best rated Games lists the entries with the chosen number of stars.\n\n"
+          "Best rated Games lists the entries with the chosen number of stars.\n"
+          "With \"or better\" ticked it also lists the entries with more stars: three stars or "
+          "better lists the entries with three, four and five stars.\n"
+          "Ticking or clearing the box lists the chosen rating again, also after one of the "
+          "conditions above; with \"0 - No rating\" selected it changes nothing in the list.\n\n"
           "Double-click an entry (or press Enter) to open it."),
       this);
   info.setObjectName(QStringLiteral("FilterInfo"));
